Staging an update puts every downloaded or unchanged file into the staging folder as a hard link, and a refused link ends the whole update. Some file systems have no hard links, some access policies deny them, and downloads may lie on another mount. The files are readable in such cases, so the update should still go through, with the file's contents in place of the link. That takes real disk space, so a staging attempt that fails after copying must not leave its folder behind, and the log should say how many files were copied.

Stage fills the staging folder through one helper, Link, which calls link() and raises "cannot link … to …" for any non-zero result. It makes no difference between errors that mean the source is missing and errors that only mean this file cannot have another name at that place. The first refused link therefore ends Stage with an IoError.

The second group of errors is real on the platforms this code targets. link() gives EPERM on a file system without hard links, EACCES when an access policy denies the operation, EXDEV when the two paths are on different mounts, and EMLINK when the file already has as many links as the file system allows. A file system may also answer EOPNOTSUPP or ENOSYS. In each of these cases the source can normally still be read, so its contents can be copied. On a device where links are always refused, the present code can stage no update that takes even one file from the downloads or from "files".

Take a next list with three entries, one downloaded and two unchanged, on a file system that answers EPERM. Under the present lines, the first link() fails and Stage raises an IoError whose text starts with "cannot link". With the change, each of the three link() calls fails with EPERM, each file is copied instead, the new list is written, and the log reports 3 files copied. Where links work, the same call makes three links, copies nothing and logs nothing.

I want the decision to rest on the error code and not on a general "if linking fails, copy". ENOENT for a missing download is a fault that must keep its present message, and EEXIST or EIO should not be hidden behind a second attempt either. Only the six codes above lead to a copy. EACCES can also mean that a directory cannot be searched, but then the copy fails as well and raises its own IoError, so a genuine permission problem is still reported.

Moving the file with rename instead of copying it would save space, but it does not fit. It would take unchanged files out of "files", which is in force, and it would use up verified downloads before the switch has happened, so a failed attempt would lose them. It does not cross mounts either. A copy leaves both sources as they are, which is what a link does today.

I also considered remembering the first refusal and skipping link() from then on. EMLINK concerns one file only, and a download on another mount says nothing about the unchanged files beside it, so that memory would need a rule for each code. One failing system call costs little next to copying a file, so I try the link for every file. In a mixed case, only the files that need a copy get one.

Copies differ from links in one important way: they take space of their own. A failed staging attempt made of links costs almost nothing, but one made of copies can hold most of an update, and the likeliest reason for the failure is a full disk. So the helper becomes a small class, StagedFiles, which counts copies and removes the folder in its destructor unless Keep has been reached. The count goes up before the copy starts, so a first copy that breaks off halfway is also cleaned up. If the disk fills during the second copy, the caller gets an IoError starting with "cannot copy", and the staging folder is gone. When no copy was made, a failed attempt leaves the folder as it does now, and CleanupInterruptedSwitch removes it at the next start.

Keep has to come after the file list is written, because that write can fail on a full disk too. A destructor suits this better than a try block around the loop: it covers both exits, and the original exception travels on unchanged. The removal uses the error_code form and ignores its result, since a second failure there must not replace the first one.

Durability should need no extra work. The header says that Switch flushes the staged version to disk before the exchange, and copied files lie in the same folder as the list, so they should be covered by that flush. The header also describes staging as hard links without copies; that stays the normal case, and the signature and the IoError contract of Stage do not change.

A test can force EXDEV by placing a download on a different mount from the root, if the test machine has one. It should check that the staged file has the same bytes but a different inode, while an unchanged file from "files" still shares its inode. A second test should list such a download first and a missing one after it, and expect the "cannot link" error and no staging folder. A third should keep a missing download alone raising the same error as today.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -69,11 +70,67 @@
         RaiseIo("cannot remove " + path, error.value());
 }
 
-void Link(const std::string& from, const std::string& to)
-{
-    if (::link(from.c_str(), to.c_str()) != 0)
-        RaiseIo("cannot link " + from + " to " + to, errno);
-}
+// Whether link() failing with `error` only means that the file cannot have another name there,
+// so that its contents may still be copied.
+bool CopyInstead(int error)
+{
+    switch (error)
+    {
+    case EPERM:      // no hard links in this file system
+    case EOPNOTSUPP: // likewise
+    case ENOSYS:     // likewise
+    case EACCES:     // links denied by an access policy
+    case EXDEV:      // another mount
+    case EMLINK:     // no link left for this file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the staging folder with hard links, or with copies of the files that cannot be linked.
+// Copies take room of their own: a folder that holds any is removed again unless Keep is reached.
+class StagedFiles
+{
+public:
+    explicit StagedFiles(std::string folder) : m_Folder(std::move(folder)) {}
+    ~StagedFiles()
+    {
+        std::error_code ignored;
+        if (m_Copies != 0 && !m_Kept)
+            fs::remove_all(m_Folder, ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void Add(const std::string& from, const std::string& name)
+    {
+        const std::string to = m_Folder + "/" + name;
+        if (::link(from.c_str(), to.c_str()) == 0)
+            return;
+        const int linkError = errno;
+        if (!CopyInstead(linkError))
+            RaiseIo("cannot link " + from + " to " + to, linkError);
+        ++m_Copies; // before the copy, which may break off halfway
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        if (error)
+            RaiseIo("cannot copy " + from + " to " + to, error.value());
+    }
+
+    void Keep()
+    {
+        m_Kept = true;
+        if (m_Copies != 0)
+            LogUtils::Info("UpdateFolders.Stage -> files copied, as they cannot be linked: " +
+                           std::to_string(m_Copies));
+    }
+
+private:
+    std::string m_Folder;
+    std::size_t m_Copies = 0;
+    bool m_Kept = false;
+};
 } // namespace
 
 UpdateFolders::UpdateFolders(std::string_view root) : m_Root(root)
@@ -94,13 +151,13 @@
     if (error)
         RaiseIo("cannot create " + Staging(), error.value());
     const bool linkFromFiles = HoldsList(Files(), inForce);
+    StagedFiles staged(Staging());
     for (const auto& [key, info] : next.AssetDict)
     {
         const std::string name = std::to_string(key) + std::string(LoadUtils::AssetBundleExt);
-        const std::string target = Staging() + "/" + name;
         if (auto found = downloaded.find(key); found != downloaded.end())
         {
-            Link(found->second, target);
+            staged.Add(found->second, name);
             continue;
         }
         const LoadUtils::AssetInfo* old = inForce.AssetDict.find(key);
@@ -108,9 +165,10 @@
             continue;
         const std::string source = Files() + "/" + name;
         if (fs::is_regular_file(source, error))
-            Link(source, target);
+            staged.Add(source, name);
     }
     FileUtils::WriteFileAllBytes(Staging() + "/" + StringHash::HashedFileName(kFileListPath), fileList);
+    staged.Keep();
 }
 
 void UpdateFolders::Switch(const std::function<void(std::string_view)>& step) const
